In the keyboard shortcuts list, two rows can give the same key combination to different commands, and nothing in either row shows it. One key press cannot mean both, so the user is left guessing why a shortcut does not do what its row says. Each stored row in such a clash should show a warning sign and the titles of the other commands after its own title. Rows without a command, with invalid modifiers or with a key that has no name should stay out of this, as should repeats of the same command. All other rows should look as they do today.

At present `makeCell` builds a row from its record alone. The label is `combinationText(record)`, and the detail is the `listTitle()` of the command that `ToolbarItemType::fromRawValue` finds for "type", or empty text when the raw value matches no command. The function never looks at the rest of the list, so it cannot tell that another row uses the same keys. The editor is where a user assigns combinations by hand, so it is also where a clash is created and where it should become visible.

Take two stored records: `createTab`, raw value 6, and `closeTab`, raw value 7, both with the command modifier and the key input "t". Assume the key table names that input "T" and the list titles are "New Tab" and "Close Tab". Under the present lines the rows read "⌘ T" with "New Tab" and "⌘ T" with "Close Tab". With the new lines the first detail becomes "New Tab ⚠ Close Tab" and the second becomes "Close Tab ⚠ New Tab". Each row then says which other command wants the same keys.

I put the information into the detail text because that needs nothing new from elsewhere. The titles already come from `listTitle()` in the interface language, and the warning sign needs no translation, whereas a worded message would need a text key that I would have to add to the language files. `LabelDetailCell::make` also takes a third argument, which is `nullptr` here. I leave it alone, because I would have to check what it does before relying on it.

I considered refusing or changing a clashing combination when it is stored, and I reject that. A user who swaps two shortcuts has to pass through a state where both rows hold the same keys, and a refusal would block that. Stored settings may also contain clashes already, and a check on storing would leave those unseen. Showing the clash changes no stored data and covers old and new lists alike.

The comparison needs a precise notion of the same combination. Comparing the results of `combinationText` looks tempting, but that text drops information: a key outside the table leaves just the modifier symbols, so two different unnamed keys would look equal. Two inputs might also share a display name. I therefore compare the modifier number and the "key" input themselves, and I require that the key table names the input.

Modifiers need the same care as in `combinationText`, which checks the range before the narrowing cast. The new comparison needs that rule too, so I move it into `modifiersOf`, which returns no value for a negative or too large number. A record with modifiers of -1 shows no symbols before and after, and it takes part in no clash. A missing "modifiers" field still reads as 0, so it matches a stored 0, just as both are shown without symbols.

The key lookup moves in the same way into `keyNameOf`, which returns no value where `combinationText` now compares with `names.end()`. `combinationText` then only joins its two parts. Its results stay the same: symbols alone for an unnamed key, the name alone without modifiers, and both with one space between them otherwise. One lookup for both uses also keeps the label and the clash check in agreement about which keys are usable.

Some rows must not count. A new shortcut starts with the command `none`, and a damaged record may hold a raw value that matches no command; neither competes for a key press. `boundCommandOf` filters out both, for the row itself and for the rows it is compared with. The detail of such a row still comes from the old expression, so a `none` row keeps whatever list title it has today. Two rows that bind the same command to the same keys are redundant but not contradictory, so they get no warning either.

Comparing by command also means that I need not know which index the record has. The row itself is in the list, has the same command and is skipped for that reason, so the `int` parameter stays unused. I do require that the list holds an equal record. A record that is not stored is not in use, and comparing it with the setting would report a clash that does not exist for the user.

Three or more rows can share a combination. The first other title follows the warning sign and the rest follow after a comma, in list order. If two of the other rows hold the same command, its title appears once. A command without a title of its own would add empty text after the sign. I accept that, since the sign alone still tells the user that something competes for the keys.

Each cell now calls `entries()`, which reads the setting, and walks the list once. Shortcut lists are probably a few dozen records, so I prefer this to remembered results that could go stale after a change. One thing still has to be checked: whether the editor rebuilds the other rows after one of them changes, because otherwise their warnings would lag until the next reload. The header's comment on `makeCell` describes the detail as the command's title only, so it deserves a follow-up.

A test should store the two records from the example and expect each detail to name the other command. It should then give one record a different modifier and expect plain titles. Further cases are the same command twice, a `none` row with the same keys, an unnamed key in both rows, modifiers of -1 in both rows, and a record that the setting does not hold; none of these may show the sign. A case with three commands pins down the comma and the order, and the existing expectations for `combinationText` should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows the stored keyboard shortcuts as rows of the collection editor and appends new ones. A
  * shortcut is a dictionary of "type", "modifiers" and "key"; the setting stores it in the same
  * form as the editor uses, so the conversions between entry and item pass it through. Missing or
- * mistyped fields read as empty text or 0, which lets a damaged record still be shown.
+ * mistyped fields read as empty text or 0, which lets a damaged record still be shown. A row whose
+ * combination is also bound to other commands names those commands, because one key press cannot
+ * mean both.
  */
 #include "models/commands/KeyboardItemsCollection.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vu {
 
@@ -32,6 +35,67 @@
 {
     auto* value = platform::find(record, key);
     return value && value->isInteger() ? value->integerValue() : 0;
+}
+
+// Nothing for a negative or too large number: the narrowing cast would wrap it to modifiers that
+// nobody chose.
+std::optional<platform::KeyModifierFlags> modifiersOf(const platform::Dictionary& record)
+{
+    auto modifiers = integerOf(record, "modifiers");
+    if (modifiers < 0 || modifiers > std::numeric_limits<platform::KeyModifierFlags>::max())
+        return std::nullopt;
+    return static_cast<platform::KeyModifierFlags>(modifiers);
+}
+
+// Nothing for a key outside the table, such as the "?" of a new shortcut unless the table names it.
+std::optional<std::string> keyNameOf(const platform::Dictionary& record)
+{
+    auto key = textOf(record, "key");
+    auto names = keyNames();
+    auto name = std::ranges::find(names, key, &KeyName::input);
+    if (name == names.end())
+        return std::nullopt;
+    return name->name;
+}
+
+// The command a shortcut performs; nothing for "none" and for a raw value that matches no command.
+std::optional<ToolbarItemType> boundCommandOf(const platform::Dictionary& record)
+{
+    auto command = ToolbarItemType::fromRawValue(integerOf(record, "type"));
+    if (!command || command->rawValue() == ToolbarItemType::none)
+        return std::nullopt;
+    return command;
+}
+
+// The list titles of the other commands bound to the record's combination, each once and in list
+// order. A record that the list does not hold is not in use and clashes with nothing.
+std::vector<std::string> clashingTitles(const platform::Dictionary& record, const platform::Array& entries)
+{
+    auto command = boundCommandOf(record);
+    auto modifiers = modifiersOf(record);
+    if (!command || !modifiers || !keyNameOf(record))
+        return {};
+    // The inputs are compared rather than the names, which need not be unique.
+    auto key = textOf(record, "key");
+    std::vector<std::string> titles;
+    bool isListed = false;
+    for (auto& entry : entries) {
+        auto* other = entry.dictionary();
+        if (!other)
+            continue;
+        isListed = isListed || *other == record;
+        auto otherCommand = boundCommandOf(*other);
+        if (!otherCommand || otherCommand->rawValue() == command->rawValue())
+            continue;
+        if (modifiersOf(*other) != modifiers || textOf(*other, "key") != key)
+            continue;
+        auto title = otherCommand->listTitle();
+        if (std::ranges::find(titles, title) == titles.end())
+            titles.push_back(title);
+    }
+    if (!isListed)
+        return {};
+    return titles;
 }
 
 } // namespace
@@ -66,28 +130,29 @@
 
 std::string KeyboardItemsCollection::combinationText(const platform::Dictionary& record)
 {
-    auto modifiers = integerOf(record, "modifiers");
-    // Checked before the narrowing cast: a negative or too large number would wrap to modifiers
-    // that nobody chose, so it gives no symbols instead.
-    bool isFlags = modifiers >= 0 && modifiers <= std::numeric_limits<platform::KeyModifierFlags>::max();
-    auto text = isFlags ? modifierSymbols(static_cast<platform::KeyModifierFlags>(modifiers)) : std::string();
-    auto key = textOf(record, "key");
-    auto names = keyNames();
-    auto name = std::ranges::find(names, key, &KeyName::input);
-    // A key outside the table, such as the "?" of a new shortcut unless the table names it, leaves
-    // just the modifier symbols.
-    if (name == names.end())
+    auto modifiers = modifiersOf(record);
+    auto text = modifiers ? modifierSymbols(*modifiers) : std::string();
+    auto name = keyNameOf(record);
+    // A key without a name leaves just the modifier symbols.
+    if (!name)
         return text;
     // The space is added only between two parts: "⌘" and "T" give "⌘ T", while "T" alone stays
     // "T".
-    return text.empty() ? name->name : text + " " + name->name;
+    return text.empty() ? *name : text + " " + *name;
 }
 
 std::shared_ptr<CollectionCell> KeyboardItemsCollection::makeCell(const platform::Dictionary& record, int)
 {
     auto command = ToolbarItemType::fromRawValue(integerOf(record, "type"));
     // A raw value that matches no command leaves the detail empty.
-    return LabelDetailCell::make(combinationText(record), command ? command->listTitle() : std::string(), nullptr);
+    auto detail = command ? command->listTitle() : std::string();
+    // Commands that want the same keys follow the row's own: "New Tab ⚠ Close Tab, Reload".
+    const char* separator = " ⚠ ";
+    for (auto& title : clashingTitles(record, entries())) {
+        detail += separator + title;
+        separator = ", ";
+    }
+    return LabelDetailCell::make(combinationText(record), detail, nullptr);
 }
 
 std::vector<platform::Dictionary> KeyboardItemsCollection::addActions(std::optional<std::string_view>, std::optional<int>) const
